The fast-call test for the real library build makes seven calls in one batch and looks at the recorded gates only afterwards, by position. If a single call raises too few or too many gates, the register checks are skipped or land on the wrong call. All seven calls also get the same answer, so a value left over from an earlier call passes as correct. Please have each fast call checked separately, against an answer of its own. The zero-handle test should also show that the same calls do raise the gate with a real handle, and setup should fail clearly if the exception handler cannot be installed.

The test `FastCallsRaiseTheGateWithTheirRegisters` sets one EAX answer and one ECX answer, runs all seven fast calls, and then compares `gate.raised` with a table of seven rows. The link between a call and its row is only the index `i`. That works while everything is right, but it says little when something is wrong, and that is when this test has to be useful.

The first problem is the count check. `ASSERT_EQ(7u, gate.raised.size())` stands before the loop over the rows. Suppose `getNode` stops raising its gate. The vector then holds six contexts, the assertion ends the test, and no register of any call is compared. I learn that one gate is missing, but not from the count which call it belongs to.

The second problem is that errors can cancel out in the total. Suppose `flushNodes` raises its gate twice and `mCount` raises none. The size is still 7, so the loop runs, and the row at index 4 compares the second `flushNodes` context with the values for `mCount`. The test fails with EAX 0x000918AA where 0x000A18AA is expected, under a trace that says only 4. The message points at `mCount` registers, although the first fault lies in `flushNodes`.

The third problem is the shared answer. Every call is expected to return 0x0BADF00D, so a call that returns a value left over from the call before it satisfies the check. The same holds for `out`. It is expected to be 0x00C0FFEE, but all seven gates are answered with that ECX value, so the check cannot tell the answer to `getMasterNode` from the answer to any other call.

What I want is a gate that is prepared before each call and inspected right after it. I give `GateStandIn` a small member function, `arm`, which clears `raised` and sets both answers. Clearing the record and setting the answers belong together here, because a count of one only means something if the record starts empty for that call. Assigning the two fields and clearing the vector by hand seven times would be longer, and it would be easy to forget one of the steps.

The inspection goes into a fixture method, `expectOneGate`, which takes the name of the call and the three expected register values. It asserts that exactly one context is recorded and then compares EAX, EBX and ECX. The assertion sits in a void method on purpose: a fatal googletest failure returns from the current function only. The test is still marked as failed, but it carries on with the next call, so one missing gate no longer hides the registers of the other six.

I also consider a queue of answers from which the handler takes the next one at each raise. It would give distinct answers, but the contexts would still be matched by position unless the vector were also split per call. Another option is a table of function pointers with one row per call. Since the calls differ in their parameter lists, every row would need a wrapper, which is more code than the calls themselves. Written out directly, a call, its answer and its registers stand next to each other.

Some fast calls do not set EBX or ECX, and the present test marks those registers with a local constant `ANY` of 0xFFFFFFFF. The new method needs the same marker, so the constant moves up to sit before the fixture with its meaning unchanged. I keep skipping the comparison for those registers, because whatever they contain at that moment is not part of the call's contract. The marker does mean that 0xFFFFFFFF cannot be an expected argument, but the largest argument in use is 58.

The answers become 0x0BADF001 to 0x0BADF007 in EAX and 0x00C0FF01 to 0x00C0FF07 in ECX, numbered in the order of the calls. They are nonzero and close to the present values, so they ask nothing new of the library except that it passes on the answer it has just received. The expected EAX codes and arguments stay exactly as they are: `moveTo` still has to raise 0x000718AA with 58 and 43, and `sanityCheck` still has to raise 0x000C18AA.

As an example, take a `getNode` that raises its gate correctly but returns the result of the previous call. Today the previous answer is 0x0BADF00D, the expected value is 0x0BADF00D, and the check passes. With separate answers, `getQueueCtr` is answered with 0x0BADF002 and `getNode` with 0x0BADF003, so the stale 0x0BADF002 fails on the line that makes the `getNode` call. For a correct library, `getNode` returns 0x0BADF003 and one context with EAX 0x000818AA and EBX 46 is recorded.

For `getMasterNode` I leave the check of `out` at the end of the test, after `sanityCheck`. The expected value is now 0x00C0FF06, the ECX answer given to that call alone. If `out` received an earlier answer, or if the answer to `sanityCheck`, 0x00C0FF07, somehow reached it, the comparison would fail. At present both mistakes would produce the same 0x00C0FFEE and go unnoticed.

The zero-handle test has a related weakness. It shows that `moveTo`, `getMasterNode` and `sanityCheck` leave the record empty for handle 0, but nothing in it shows that the handle is the reason. I arm the gate at the start and, after the existing checks, make the same three calls with handle 1. They must raise three gates, and `out` must change from 7 to 0x00C0FFEE. I do not extend the zero-handle check to the other four fast calls, because whether they refuse a zero handle still has to be checked in the library itself.

All of this depends on the vectored handler being in place. `SetUp` stores the result of `AddVectoredExceptionHandler` without looking at it. If the installation failed, nothing of ours would answer the first gate, and the fault would probably end the whole test process instead of failing one test. A fatal check on `handler` right after the installation turns that into an ordinary failure with a clear cause, in the same form as the check on the loaded library above it.

No present check gets weaker. The total of seven becomes exactly one gate for each of the seven calls, which implies the total, and every register compared today is still compared. The exports are plain functions that return `uint32_t`, and the fixture calls them as before, so the library itself needs no change. What the tests should pin down afterwards is that each fast call raises one gate with its own code and arguments, and hands back the answer to that gate and no other.

@@ -18,6 +18,14 @@
   std::vector<CONTEXT> raised;
   DWORD eaxAnswer = 0;
   DWORD ecxAnswer = 0;
+
+  // Forgets the gates raised so far and sets the answer to the next ones, so
+  // that a test can look at one call on its own.
+  void arm(DWORD eax, DWORD ecx) {
+    raised.clear();
+    eaxAnswer = eax;
+    ecxAnswer = ecx;
+  }
 };
 // The vectored handler takes no context argument, so its state is global, and SetUp resets it
 // before each test.
@@ -39,6 +47,8 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+const DWORD ANY = 0xFFFFFFFF;  // a register the call does not set
+
 class Win32DevicePlatformTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +57,25 @@
     // Passing 1 puts the handler first in the chain, so it sees the fault before any other
     // handler.
     handler = AddVectoredExceptionHandler(1, answerGate);
+    ASSERT_TRUE(handler != nullptr);
   }
   void TearDown() override { RemoveVectoredExceptionHandler(handler); }
+
+  // Checks that exactly one gate was raised since the stand-in was last armed,
+  // and that it carried these registers. A wrong count ends only this method,
+  // so the test goes on to its next call.
+  void expectOneGate(const char* call, DWORD eax, DWORD ebx, DWORD ecx) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(1u, gate.raised.size());
+    const CONTEXT& raised = gate.raised[0];
+    EXPECT_EQ(eax, raised.Eax);
+    if (ebx != ANY) {
+      EXPECT_EQ(ebx, raised.Ebx);
+    }
+    if (ecx != ANY) {
+      EXPECT_EQ(ecx, raised.Ecx);
+    }
+  }
 
   NodVxdLibrary library;
   void* handler = nullptr;
@@ -78,49 +105,53 @@
 }
 
 TEST_F(Win32DevicePlatformTest, FastCallsRaiseTheGateWithTheirRegisters) {
-  gate.eaxAnswer = 0x0BADF00D;
-  gate.ecxAnswer = 0x00C0FFEE;
   uint32_t out = 0;
 
-  EXPECT_EQ(0x0BADF00Du, library.moveTo(1, 58, 43));
-  EXPECT_EQ(0x0BADF00Du, library.getQueueCtr(1, 45));
-  EXPECT_EQ(0x0BADF00Du, library.getNode(1, 46));
-  EXPECT_EQ(0x0BADF00Du, library.flushNodes(1, 3, 4));
-  EXPECT_EQ(0x0BADF00Du, library.mCount(1, 5, 6));
-  EXPECT_EQ(0x0BADF00Du, library.getMasterNode(1, &out));
-  EXPECT_EQ(0x0BADF00Du, library.sanityCheck(1));
+  // All the EAX values share 0x18AA in their low word and differ in their high word, while EBX and
+  // ECX carry each call's arguments in order. Every call gets an answer of its own, so a value left
+  // over from another call does not pass.
+  gate.arm(0x0BADF001, 0x00C0FF01);
+  EXPECT_EQ(0x0BADF001u, library.moveTo(1, 58, 43));
+  expectOneGate("moveTo", 0x000718AA, 58, 43);
+  gate.arm(0x0BADF002, 0x00C0FF02);
+  EXPECT_EQ(0x0BADF002u, library.getQueueCtr(1, 45));
+  expectOneGate("getQueueCtr", 0x000618AA, 45, ANY);
+  gate.arm(0x0BADF003, 0x00C0FF03);
+  EXPECT_EQ(0x0BADF003u, library.getNode(1, 46));
+  expectOneGate("getNode", 0x000818AA, 46, ANY);
+  gate.arm(0x0BADF004, 0x00C0FF04);
+  EXPECT_EQ(0x0BADF004u, library.flushNodes(1, 3, 4));
+  expectOneGate("flushNodes", 0x000918AA, 3, 4);
+  gate.arm(0x0BADF005, 0x00C0FF05);
+  EXPECT_EQ(0x0BADF005u, library.mCount(1, 5, 6));
+  expectOneGate("mCount", 0x000A18AA, 5, 6);
+  gate.arm(0x0BADF006, 0x00C0FF06);
+  EXPECT_EQ(0x0BADF006u, library.getMasterNode(1, &out));
+  expectOneGate("getMasterNode", 0x000B18AA, ANY, ANY);
+  gate.arm(0x0BADF007, 0x00C0FF07);
+  EXPECT_EQ(0x0BADF007u, library.sanityCheck(1));
+  expectOneGate("sanityCheck", 0x000C18AA, ANY, ANY);
 
-  ASSERT_EQ(7u, gate.raised.size());
-  const DWORD ANY = 0xFFFFFFFF;  // a register the call does not set
-  // All the EAX values share 0x18AA in their low word and differ in their high word, while EBX and
-  // ECX carry each call's arguments in order.
-  struct Raised { DWORD eax, ebx, ecx; } expected[] = {
-      {0x000718AA, 58, 43},  {0x000618AA, 45, ANY}, {0x000818AA, 46, ANY},
-      {0x000918AA, 3, 4},    {0x000A18AA, 5, 6},    {0x000B18AA, ANY, ANY},
-      {0x000C18AA, ANY, ANY},
-  };
-  for (size_t i = 0; i < gate.raised.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].eax, gate.raised[i].Eax);
-    if (expected[i].ebx != ANY) {
-      EXPECT_EQ(expected[i].ebx, gate.raised[i].Ebx);
-    }
-    if (expected[i].ecx != ANY) {
-      EXPECT_EQ(expected[i].ecx, gate.raised[i].Ecx);
-    }
-  }
-  // getMasterNode's out parameter receives ECX from the gate's answer.
-  EXPECT_EQ(0x00C0FFEEu, out);
+  // getMasterNode's out parameter receives ECX from the answer to its own gate.
+  EXPECT_EQ(0x00C0FF06u, out);
 }
 
 TEST_F(Win32DevicePlatformTest, AZeroHandleRaisesNoGate) {
   uint32_t out = 7;
+  gate.arm(0x0BADF00D, 0x00C0FFEE);
   // Handle 0 is refused before the gate is raised, so nothing is recorded and out stays 7.
   library.moveTo(0, 58, 43);
   library.getMasterNode(0, &out);
   library.sanityCheck(0);
   EXPECT_TRUE(gate.raised.empty());
   EXPECT_EQ(7u, out);
+
+  // The same calls with a handle do raise it, so the zero is what held them back.
+  library.moveTo(1, 58, 43);
+  library.getMasterNode(1, &out);
+  library.sanityCheck(1);
+  EXPECT_EQ(3u, gate.raised.size());
+  EXPECT_EQ(0x00C0FFEEu, out);
 }
 
 TEST_F(Win32DevicePlatformTest, UninitClosesTheHandleEvenWhenTheCallFails) {
